Rotating a very large image through the SSE2 rows writes the whole destination with ordinary stores. The processor therefore probably reads in every destination cache line first, although each pixel is about to be overwritten, and the finished block pushes everything else out of the caches. Large fills already bypass the caches for this reason. Quarter and half turns should do the same once the image reaches the size at which a fill does. The resulting pixels must stay identical for any size and destination alignment, and smaller images should keep their present path.

The constant `kStreamBytes` records a decision about fills: from 24 MiB on, the block cannot stay in the caches, so a fill bypasses them. The rotations have the same property, because they write a complete destination block and never read it back. Yet `RotatePixels` takes no account of size. The half turn calls `ReverseCopy` for each row, and the quarter turns end in a loop that moves each tile row out with `Store`, whatever the image measures.

An ordinary store to a line that is not cached normally makes the processor fetch that line first. For a destination of this size the fetch is wasted, since every pixel in the row is replaced, and the written lines then displace useful data. Non-temporal stores avoid both costs. The fill shows that the library already accepts this trade for large blocks, so I reuse its threshold and do not invent a second one.

The decision belongs in `RotatePixels`, because that function sees the whole image. A single tile row is at most `kTile` pixels, so a size test further down would never be true. I compute width times height times 4 from the source in `size_t` and compare it with `kStreamBytes` using `>=`. A quarter turn swaps the two sides, but their product is the same, so the source size describes the destination as well.

The delicate part is alignment. `_mm_stream_si128` needs a 16-byte aligned address, and a destination row promises no such thing. In the clockwise turn the start also moves with `src.height - y0 - by`, so an odd height shifts every piece except those from the bottom tiles, which start at the row's first pixel. Aligning to 16 bytes would be enough for correctness, but it would let a tile row stream only part of a cache line at each end. Partly filled write-combining buffers are slow to flush, and each tile has many rows, so this could cost more than the bypass saves.

I therefore stream whole 64-byte lines only. Pixels before the first line boundary and after the last whole line use ordinary stores. Two neighbouring tile pieces that share a line both treat it as an edge, so no line receives a mixture of the two kinds of store. For example, take a 64-pixel piece that starts 16 bytes past a boundary. The new code stores 12 pixels normally, streams 3 lines of 16 pixels, and stores the last 4 normally. At present the same piece goes out as 16 unaligned four-pixel stores.

The half turn needs the same treatment with the source read backwards. Suppose a row has 20 pixels and its destination starts 8 bytes before a line boundary. `ReverseCopy` writes `d[0] = s[19]` through `d[19] = s[0]` in five groups of four. The streaming version writes `d[0] = s[19]` and `d[1] = s[18]` singly, then streams `d[2]` to `d[17]` from `s[17]` down to `s[2]`. It hands the last two pixels to `ReverseCopy` with the remaining count. Since that function reverses the first `n - i` source pixels, it yields `d[18] = s[1]` and `d[19] = s[0]`, which is the same row.

As for which images change path, a 1920 x 1080 image occupies 8,294,400 bytes and keeps the ordinary stores. A 4000 x 3000 image occupies 48,000,000 bytes, which is above the limit of 25,165,824, so it streams. An image of 2048 x 3072 occupies exactly 25,165,824 bytes and streams too. If a destination address were not even a multiple of 4, the head loop would never find a line boundary and would copy the whole piece with plain assignments, so the aligned instruction would not be reached.

I pass the choice as a plain `bool` through `RotateQuarter` and `RotateTile`, not as a second template parameter. It is tested once per tile row, which is negligible beside moving up to 64 pixels, and it avoids doubling the instances of the transpose code. Streamed stores are weakly ordered, so `RotatePixels` issues one `_mm_sfence` after the switch. Another thread that is handed the finished image then sees the pixels in order. A fence per row or per tile would only slow the work down.

The row table itself keeps its shape, and its contract already says that the two pixel areas must not overlap, which streaming relies on as much as the present code does. The AVX2 table is completed with the SSE2 entries where it has none of its own. Whether it brings its own `rotate` still has to be checked; if it does, machines with AVX2 probably do not benefit from this work.

A test should compare this table with the scalar one for modes 0, 1 and 2, on one image just below the limit and one at or above it. It should shift the destination start by several multiples of 4 bytes, and use widths and heights that are not multiples of 16 or 64. Rows with padding behind the pixels are worth including, with a check that the padding is unchanged, because both streaming copies must stop at exactly `n` pixels.

@@ -71,8 +71,8 @@
   return false;
 }
 
-// From this many bytes on, a fill bypasses the caches: the block cannot
-// stay in them anyway.
+// From this many bytes on, a fill or a turn into another block bypasses
+// the caches: the block cannot stay in them anyway.
 constexpr size_t kStreamBytes = size_t{24} << 20;
 
 void FillStream(uint32_t* d, size_t n, uint32_t c) {
@@ -186,6 +186,43 @@
   for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
+// The streaming copies send only whole 64-byte cache lines past the caches.
+// The pixels before the first and after the last whole line are stored as
+// usual: a partly streamed line costs more than it saves. The caller
+// issues the fence.
+inline bool AtLineStart(const uint32_t* d) {
+  return (reinterpret_cast<uintptr_t>(d) & 63) == 0;
+}
+
+// Streams 16 pixels; d must be at the start of a line.
+inline void StreamLine(uint32_t* d, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d), v0);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d + 4), v1);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d + 8), v2);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(d + 12), v3);
+}
+
+void CopyStream(uint32_t* d, const uint32_t* s, size_t n) {
+  size_t i = 0;
+  for (; i < n && !AtLineStart(d + i); ++i) d[i] = s[i];
+  for (; i + 16 <= n; i += 16) {
+    StreamLine(d + i, Load(s + i), Load(s + i + 4), Load(s + i + 8), Load(s + i + 12));
+  }
+  for (; i < n; ++i) d[i] = s[i];
+}
+
+// ReverseCopy, streaming.
+void ReverseCopyStream(uint32_t* d, const uint32_t* s, size_t n) {
+  size_t i = 0;
+  for (; i < n && !AtLineStart(d + i); ++i) d[i] = s[n - 1 - i];
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t* e = s + (n - i);  // end of the source still to copy
+    StreamLine(d + i, Reverse(Load(e - 4)), Reverse(Load(e - 8)), Reverse(Load(e - 12)),
+               Reverse(Load(e - 16)));
+  }
+  ReverseCopy(d + i, s, n - i);
+}
+
 // 4 x 4 transpose: lane k of r_j becomes lane j of c_k.
 inline void Transpose4(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i& c0,
                        __m128i& c1, __m128i& c2, __m128i& c3) {
@@ -209,9 +246,10 @@
 
 // Clockwise: Dst(h - 1 - y, x) := Src(x, y). Counter-clockwise:
 // Dst(y, w - 1 - x) := Src(x, y). One tile: Src columns x0 .. x0 + bx - 1
-// of rows y0 .. y0 + by - 1.
+// of rows y0 .. y0 + by - 1. With stream set, Dst is written past the caches.
 template <bool kClockwise>
-void RotateTile(const Bbi& dst, const Bbi& src, int32_t x0, int32_t y0, int32_t bx, int32_t by) {
+void RotateTile(const Bbi& dst, const Bbi& src, int32_t x0, int32_t y0, int32_t bx, int32_t by,
+                bool stream) {
   alignas(64) uint32_t tile[kTile][kTile];
   // tile[k] is the piece of the Dst row that Src column x0 + k goes to;
   // Src row y0 + r lands at entry by - 1 - r (clockwise) or r.
@@ -250,6 +288,10 @@
   for (int32_t k = 0; k < bx; ++k) {
     uint32_t* d = kClockwise ? dst.Row(x0 + k) + (src.height - y0 - by)
                              : dst.Row(src.width - 1 - x0 - k) + y0;
+    if (stream) {
+      CopyStream(d, tile[k], static_cast<size_t>(by));
+      continue;
+    }
     int32_t j = 0;
     for (; j + 4 <= by; j += 4) Store(d + j, Load(&tile[k][j]));
     for (; j < by; ++j) d[j] = tile[k][j];
@@ -257,7 +299,7 @@
 }
 
 template <bool kClockwise>
-void RotateQuarter(const Bbi& dst, const Bbi& src) {
+void RotateQuarter(const Bbi& dst, const Bbi& src, bool stream) {
   const int32_t w = src.width, h = src.height;
   for (int32_t yb = 0; yb < h; yb += kBlock) {
     const int32_t ye = std::min(yb + kBlock, h);
@@ -265,7 +307,8 @@
       const int32_t xe = std::min(xb + kBlock, w);
       for (int32_t y0 = yb; y0 < ye; y0 += kTile) {
         for (int32_t x0 = xb; x0 < xe; x0 += kTile) {
-          RotateTile<kClockwise>(dst, src, x0, y0, std::min(kTile, xe - x0), std::min(kTile, ye - y0));
+          RotateTile<kClockwise>(dst, src, x0, y0, std::min(kTile, xe - x0), std::min(kTile, ye - y0),
+                                 stream);
         }
       }
     }
@@ -273,16 +316,21 @@
 }
 
 void RotatePixels(const Bbi& dst, const Bbi& src, int32_t mode) {
+  // Both images have the same number of pixels, whatever the mode.
+  const size_t bytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 4;
+  const bool stream = bytes >= kStreamBytes;
+  const auto reverse_copy = stream ? ReverseCopyStream : ReverseCopy;
   switch (mode) {
-    case 0: RotateQuarter<true>(dst, src); break;
-    case 2: RotateQuarter<false>(dst, src); break;
+    case 0: RotateQuarter<true>(dst, src, stream); break;
+    case 2: RotateQuarter<false>(dst, src, stream); break;
     case 1:
       for (int32_t y = 0; y < src.height; ++y) {
-        ReverseCopy(dst.Row(src.height - 1 - y), src.Row(y), static_cast<size_t>(src.width));
+        reverse_copy(dst.Row(src.height - 1 - y), src.Row(y), static_cast<size_t>(src.width));
       }
       break;
     default: break;
   }
+  if (stream) _mm_sfence();
 }
 
 }  // namespace
